The money text tests do not pin down what happens when the default number convention belongs to the other language. Sign-in changes that default, while a document asks for its own language, so an English invoice could pick up Russian separators without a test noticing. Please cover amounts requested in one language while the other language's convention is the default, including not-a-number and positive infinity in both languages. Negative amounts in grids should be covered too. A failed check must not leave a changed default behind for the tests that run after it.

The functions in `MoneyText.h` come in two forms. `moneyText` and `plainAmountText` take a `russian` flag, and `amountText` takes either that flag or a `QLocale`. The flag is an explicit request for a language. Grids and labels have no language of their own, so they pass `QLocale()` and get whatever convention is the default. Both forms live in one process, and the comment above `gridFollowsTheDefaultConvention` says that sign-in sets the default. The two forms can therefore disagree about the language at the same moment, and that is the situation I want to test.

At present the checks at the end of `texts` run under whatever default the process happens to have. If a developer's machine has a Russian default, a Russian path that wrongly consulted `QLocale()` would still produce the right Russian text. An English default would hide the same mistake in the English path. `gridFollowsTheDefaultConvention` does change the default, but it only looks at amounts written through `QLocale()`. The flag is not tested against an opposing default.

Take 1234567890.25 in English. The row for it expects "1,234,567,890.25" grouped and "₽1,234,567,890.25" with the sign. Today that expectation is checked under the ambient default only. With the new test it is also checked while `moneyConvention(true)` is the default, so an implementation that borrowed its separators from the default would write a decimal comma and fail. For a Russian row the roles swap, and the English convention becomes the default.

I add a separate slot, `languageOutranksTheDefaultConvention`, and leave the existing checks in `texts` as they are. Setting the default inside `texts` would lose the run under the ambient default, which is still a useful check. The new slot's data function simply calls `texts_data`, so the expected strings stay in one table and a future row is covered by both tests. The slot does not repeat the `roundedPrice` check, because that function returns a number and takes no convention.

A test like this can pass without proving anything if the default it sets does not really differ from the language being requested. I therefore verify first that the decimal mark of `QLocale()` differs from that of `moneyConvention(russian)`. The header gives a comma for Russian and a point for English, so this condition holds for both values of the flag. If someone later breaks the setup, the test fails there and does not silently turn into a copy of `texts`.

Changing the default raises a cleanup problem that the grid test already has. It saves `before`, calls `QLocale::setDefault` twice and restores the old value on its last line. `QCOMPARE` returns from the test function when it fails, so a failure in either comparison skips the restore. Whatever runs next then starts under the wrong convention and may fail for a reason unrelated to its own subject. With a data-driven test that changes the default for each row, this would matter much more.

I solve that with a small class, `DefaultConvention`, in the anonymous namespace. Its member `m_before` is a default-constructed `QLocale`, which is initialised before the constructor body runs and so holds the old default. The destructor puts it back on every way out of the scope, including the early return. Copying is disabled, because a copy would restore the default a second time. An `init` and `cleanup` pair would also work, but it would apply to every test, including `texts`, which does not touch the default.

In the grid test I create the English guard and then the Russian one in the same scope. This keeps the direct switch from English to Russian that the present lines make, with no return to the old default in between. Destruction runs in reverse order, so the Russian guard restores English and then the English guard restores the original default. I also add -1234.56 in each convention, expecting "-1,234.56" and "-1 234,56" with a no-break space. The grid comparisons use only 1500.5 today, so they say nothing about the minus sign. `amountText` writes no rouble sign, so the English bracket form does not belong here.

The rows for values that are not finite are uneven: not-a-number appears only in Russian and positive infinity only in English. I add the missing counterparts, so each of these two values is tested against both opposing defaults. In English, not-a-number is "nan" and "₽nan", following the pattern of "₽inf". In Russian, infinity is "inf" and "inf ₽" with a no-break space, following "nan ₽". The whole number is 0 for both, as the header promises.

I leave out minus infinity in English. The neighbouring rows do not settle whether its signed form uses brackets, and I do not want to guess an expectation. Everything else I expect follows from existing rows or from the contract in the header, so the program itself should need no change. The one assumption worth confirming on the first run is that `moneyConvention` builds its result from the flag alone, which its description strongly suggests.

@@ -12,6 +12,8 @@
 private slots:
     void texts_data();
     void texts();
+    void languageOutranksTheDefaultConvention_data();
+    void languageOutranksTheDefaultConvention();
     void gridFollowsTheDefaultConvention();
 };
 
@@ -25,6 +27,25 @@
 {
     return QString::fromUtf8(text).replace(u'_', QChar(0x00A0));
 }
+
+// Makes a convention the default until the end of the scope, also when a
+// failed check leaves the test early.
+class DefaultConvention
+{
+public:
+    explicit DefaultConvention(const QLocale& convention)
+    {
+        QLocale::setDefault(convention);
+    }
+    ~DefaultConvention()
+    {
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY(DefaultConvention)
+
+private:
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -56,6 +77,8 @@
     QTest::newRow("en large") << 1234567890.25 << false << "1,234,567,890.25" << "₽1,234,567,890.25"
                               << "1234567890.25" << qint64(1234567890);
     QTest::newRow("ru not a number") << NaN << true << "nan" << ru("nan_₽") << "nan" << qint64(0);
+    QTest::newRow("en not a number") << NaN << false << "nan" << "₽nan" << "nan" << qint64(0);
+    QTest::newRow("ru infinite") << Inf << true << "inf" << ru("inf_₽") << "inf" << qint64(0);
     QTest::newRow("en infinite") << Inf << false << "inf" << "₽inf" << "inf" << qint64(0);
     QTest::newRow("ru minus infinite") << -Inf << true << "-inf" << ru("-inf_₽") << "-inf" << qint64(0);
     // clang-format on
@@ -76,16 +99,39 @@
     QCOMPARE(roundedPrice(amount), whole);
 }
 
+void TestMoneyText::languageOutranksTheDefaultConvention_data()
+{
+    texts_data();
+}
+
+// A text asked for in one language keeps to it, though sign-in may have made
+// the other language's convention the default.
+void TestMoneyText::languageOutranksTheDefaultConvention()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, russian);
+    QFETCH(QString, grouped);
+    QFETCH(QString, withSign);
+    QFETCH(QString, plain);
+    const DefaultConvention other(moneyConvention(!russian));
+    // Were the two conventions alike, the checks below would prove nothing.
+    QVERIFY(QLocale().decimalPoint() != moneyConvention(russian).decimalPoint());
+    QCOMPARE(amountText(amount, russian), grouped);
+    QCOMPARE(amountText(amount, moneyConvention(russian)), grouped);
+    QCOMPARE(moneyText(amount, russian), withSign);
+    QCOMPARE(plainAmountText(amount, russian), plain);
+}
+
 // Grids and labels have no language of their own: they write amounts in the
 // default convention, which sign-in sets to the interface language's.
 void TestMoneyText::gridFollowsTheDefaultConvention()
 {
-    const QLocale before;
-    QLocale::setDefault(moneyConvention(false));
+    const DefaultConvention english(moneyConvention(false));
     QCOMPARE(amountText(1500.5, QLocale()), QStringLiteral("1,500.50"));
-    QLocale::setDefault(moneyConvention(true));
+    QCOMPARE(amountText(-1234.56, QLocale()), QStringLiteral("-1,234.56"));
+    const DefaultConvention russian(moneyConvention(true));
     QCOMPARE(amountText(1500.5, QLocale()), ru("1_500,50"));
-    QLocale::setDefault(before);
+    QCOMPARE(amountText(-1234.56, QLocale()), ru("-1_234,56"));
 }
 
 QTEST_GUILESS_MAIN(TestMoneyText)
